Badges on tab bar items lose touch with their tabs. When the bar is resized after its badge anchors are set up, or when kq_setItemBadgeOffset gives a new offset, visible badges stay at their old place and can end up over the wrong tab. When anchors are replaced, their badges stay painted in the bar, and containers that sum the badges are not told. Badges should follow the tabs on a resize and a new offset, vanish with a removed anchor and leave the totals, and stay on their tabs when kq_setupTabBarBadgeItems runs again.

The badge code does not badge a tab's own button; instead kq_setupTabBarBadgeItems makes a 1 by 1 anchor for each tab. It also sets the kq_badgeAnchor property on that anchor, and the comment there says why: the badge goes into the bar, because the anchor would clip it. The badge view is therefore a sibling of its anchor and not a child. Qt moves and destroys children together with their parent, but it does neither for siblings, and the tab code does not make up for that.

The simplest case is kq_setItemBadgeOffset. It stores the offset and then calls setFrame on each anchor, and it does nothing to the badge beside the anchor. A badge that is already visible therefore keeps the position of the old offset, and the new offset only shows once something places that badge again.

Take a bar 400 by 50 with four tabs and the default offset (14, 14). The anchor of tab 1 is at (164, 11), and centreOnTopRight puts a 12 by 12 dot around the anchor's top right corner (165, 11), so the dot's frame is (159, 5, 12, 12). After kq_setItemBadgeOffset with (4, 2) the anchor moves to (154, 23). Under the present lines the dot stays at (159, 5). Under the new lines it is centred on (155, 23), which gives the frame (149, 17, 12, 12).

A resize is worse, because not even the anchors move. anchorPosition divides the width of the bar by the tab count, but it is evaluated only when anchors are set up or the offset changes. If the same bar grows to 800 points, each tab is 200 wide and the anchor of tab 1 belongs at x = 100 + 200 + 14 = 314. It stays at 164, which is over tab 0, and so does its dot. A badge that is set before the bar has its final width probably runs into this. With the new lines the anchor goes to 314 and the dot to (309, 5, 12, 12).

The third fault is in setKq_tabBarItemList. It hides and deletes the anchors that are missing from the new list, and its comment says that the badges go with them. The record in the anchor does go, but the bubble is a child of the bar and survives. Nothing refers to it from then on, so a later call for that tab probably cannot hide it, and a new badge would be drawn over the old one.

The same function also tells nobody that a badge is gone. A container that sums the badges below it recounts when its change block runs, and dropping an anchor runs no change block. If a dropped anchor held the number 5, the container's total stays 5 too high until some other badge changes.

For placement I want one function that computes all anchor frames from the bar's current size and its stored offset, and then places the badges that belong to each anchor. kq_setItemBadgeOffset already stores the offset before it moves the anchors, so it can call that function instead of running its own loop. Setup can call it as well, which removes the second copy of the frame computation. The part that handles the badges, placeBadges, belongs next to centreOnTopRight, since all it does is apply that function to the dot and the bubble when they exist.

To notice a resize I use an event filter, owned by the bar, that reacts to QEvent::Resize. Overriding resizeEvent would mean changing TabBar itself, and asking callers to set the offset again after each layout would spread the problem. The filter runs before the bar's own handler, but the widget already has its new size by then, and anchorPosition needs only width, height and count. Qt holds back the resize event of a hidden widget until it is shown, so a bar that is laid out while hidden is corrected when it appears.

I considered following resizes for any badged view, since the corner of an ordinary view moves as well. I leave that alone on purpose. NoticeCenterViewController and NimbHomeNavigationBar fetch the badge views themselves, and the first of them moves the badge to a position of its own. An automatic move to the corner could undo that. Tab anchors exist only to mark a position, so there the rule is clear.

Installing the filter belongs in setup and not in setKq_tabBarItemList. A bar that only ever receives anchors from outside keeps the frames its caller chose. Once a bar has been set up, a list handed in later is treated as one anchor per tab in tab order, which is how kq_setItemBadgeOffset already treats any list. The filter must exist once per bar however often setup runs, so I look it up by object name before I create it.

For removal, each dropped anchor gives up its model and both badge views before it is hidden and scheduled for deletion. Clearing the model matters because deleteLater leaves the anchor alive for a while, and a recount in that time would still find the number. The existing setters accept nullptr for taking a badge view away, so no new way of deleting views is needed. The anchors that stay in both lists are not touched by this.

The ancestors should hear about the loss once, after everything is consistent. I therefore store the new list first, drop the old anchors, and then call kq_updateSuperViewBadgeModel on the bar if one of them carried a badge. Change blocks are arbitrary code, so one that reads kq_tabBarItemList at that moment should get the new anchors. When no dropped anchor had a model there is no news, and no block runs.

Correct removal has a consequence for calling kq_setupTabBarBadgeItems again. Today the old bubbles stay painted by accident, so the tabs look as if they kept their badges although the new anchors know nothing of them. With removal alone, a second setup would wipe the badges. I collect the models before the anchors are replaced and show them on the new anchors by index, after those have been placed. If there are now fewer tabs, the models beyond the last one are dropped. The offset handling stays as it is, including the default (14, 14) for a null offset.

Tests should pin the geometry and the lifetime. A visible bar of 400 by 50 with a dot on tab 1 is resized to 800, and both the anchor at x = 314 and the dot's frame are checked; the offset (4, 2) gets the same check. Replacing the anchors with an empty list should leave no visible kq_badgeValue child in the bar and should lower the total of an observing container after the event loop has run. A second setup should leave the number 5 on tab 1 with exactly one visible bubble. The stored default offset and the empty list of a fresh bar do not change.

@@ -4,7 +4,9 @@
  * model, its change block and the badge's views. Showing a new model stores it, tells the
  * ancestors through their change blocks, then draws; an observing container answers by collecting
  * its subviews' models again and showing the combined one. Tab bars have no widget per item to
- * badge, so small invisible anchor widgets stand in for the items and take the same path.
+ * badge, so small invisible anchor widgets stand in for the items and take the same path. The
+ * badge of such an anchor lies in the bar and not in the anchor, so the tab bar code has to move
+ * and remove it together with its anchor.
  */
 #include "ui/badges/KQBadgeView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TableView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -102,6 +105,15 @@
     if (badge->parentWidget() && badge->parentWidget() != v)
         corner = badge->parentWidget()->mapFromGlobal(v->mapToGlobal(QPointF(v->width(), 0)));
     platform::View::setFrame(badge, QRectF(corner.x() - s.width() / 2, corner.y() - s.height() / 2, s.width(), s.height()));
+}
+
+// Puts the badge views a view already has back on its corner, after the view itself was moved. A
+// view without a badge is left as it is.
+void placeBadges(QWidget* v) {
+    auto* s = stateOf(v, false);
+    if (!s) return;
+    if (s->point) centreOnTopRight(s->point, v);
+    if (s->value) centreOnTopRight(s->value, v);
 }
 
 } // namespace
@@ -347,6 +359,53 @@
     const double w = double(bar->width()) / std::max(1, bar->count());
     return QPointF(w / 2 + w * i + off.x(), bar->height() / 2.0 - off.y());
 }
+
+// Puts the bar's anchors over their tabs, for the present size of the bar and its stored offset.
+// The badges are siblings of the anchors, so moving an anchor alone would leave its badge behind.
+void placeAnchors(platform::TabBar* bar) {
+    const QPointF off = offsetOf(bar);
+    const auto anchors = kq_tabBarItemList(bar);
+    for (int i = 0; i < anchors.size(); ++i) {
+        const QPointF p = anchorPosition(bar, i, off);
+        platform::View::setFrame(anchors[i], QRectF(p.x(), p.y(), 1, 1));
+        placeBadges(anchors[i]);
+    }
+}
+
+// Places the anchors again whenever the bar gets another size, since the width of a tab depends
+// on the width of the bar. Owned by the bar, so it is destroyed with it.
+class AnchorPlacer : public QObject {
+public:
+    explicit AnchorPlacer(platform::TabBar* bar) : QObject(bar), m_bar(bar) {
+        setObjectName(name());
+        bar->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("kq_tabBadgeAnchorPlacer"); }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new size when the event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize) placeAnchors(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    platform::TabBar* m_bar;
+};
+
+// One placer per bar, however often the anchors are set up.
+void followBarSize(platform::TabBar* bar) {
+    if (!bar->findChild<QObject*>(AnchorPlacer::name(), Qt::FindDirectChildrenOnly)) new AnchorPlacer(bar);
+}
+
+// Removes an anchor and its badge. The badge views are children of the bar and would outlive the
+// anchor; the model is cleared because the anchor itself lives on until the event loop deletes it,
+// and a recount before that must not find it.
+void dropAnchor(QWidget* anchor) {
+    if (UIView::kq_badgeModel(anchor)) UIView::setKq_badgeModel(anchor, nullptr);
+    if (UIView::kq_badgePointView(anchor)) UIView::setKq_badgePointView(anchor, nullptr);
+    if (UIView::kq_badgeValueView(anchor)) UIView::setKq_badgeValueView(anchor, nullptr);
+    anchor->hide();
+    anchor->deleteLater();
+}
 } // namespace
 
 // Values are kept as dynamic properties under a prefix, which keeps them apart from the bar's real
@@ -367,19 +426,26 @@
     return out;
 }
 
-// Anchors missing from the new list are removed along with the badges they carry in their state;
-// those in both lists stay. The bar becomes the parent of each anchor, and list order is tab
-// order.
+// Anchors missing from the new list are removed along with their badges, and the bar and its
+// ancestors are told if a badge went that way; anchors in both lists stay. The bar becomes the
+// parent of each anchor, and list order is tab order.
 void setKq_tabBarItemList(platform::TabBar* bar, const QList<QWidget*>& anchors) {
     if (!bar) return;
-    for (QWidget* old : kq_tabBarItemList(bar))
-        if (!anchors.contains(old)) { old->hide(); old->deleteLater(); }
+    const auto previous = kq_tabBarItemList(bar);
     QVariantList list;
     for (QWidget* a : anchors) {
         platform::View::addSubview(bar, a);
         list.append(QVariant::fromValue<QObject*>(a));
     }
     bar->setProperty(kAnchorsKey, list);
+    bool lostBadge = false;
+    for (QWidget* old : previous) {
+        if (anchors.contains(old)) continue;
+        if (UIView::kq_badgeModel(old)) lostBadge = true;
+        dropAnchor(old);
+    }
+    // Told once and last, so that a change block finds the new list and none of the old badges.
+    if (lostBadge) UIView::kq_updateSuperViewBadgeModel(bar);
 }
 
 void kq_setupTabBarBadgeItems(platform::TabBar* bar) {
@@ -391,6 +457,10 @@
         off = QPointF(14, 14);
         setValueForUndefinedKey(bar, off, QString::fromLatin1(kOffsetKey));
     }
+    // A repeated setup replaces the anchors, and the old ones take their badges with them. The
+    // models are read before that, so that the new anchors can show them again.
+    QList<KQBadgeModelPtr> shown;
+    for (QWidget* old : kq_tabBarItemList(bar)) shown.append(UIView::kq_badgeModel(old));
     QList<QWidget*> anchors;
     for (int i = 0; i < bar->count(); ++i) {
         auto* a = new QWidget;
@@ -399,11 +469,14 @@
         a->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Tells attachTarget() to put the badge into the bar, as a 1 by 1 anchor would clip it.
         a->setProperty("kq_badgeAnchor", true);
-        const QPointF p = anchorPosition(bar, i, off);
-        platform::View::setFrame(a, QRectF(p.x(), p.y(), 1, 1));
         anchors.append(a);
     }
     setKq_tabBarItemList(bar, anchors);
+    followBarSize(bar);
+    placeAnchors(bar);
+    // With fewer tabs than before, the models past the last tab are dropped.
+    for (int i = 0; i < anchors.size() && i < shown.size(); ++i)
+        if (shown[i]) UIView::kq_showWithBadgeModel(anchors[i], shown[i]);
 }
 
 void kq_setItemBadgeOffset(platform::TabBar* bar, const QPointF& offset) {
@@ -412,11 +485,8 @@
     // value then overwrites.
     if (kq_tabBarItemList(bar).isEmpty()) kq_setupTabBarBadgeItems(bar);
     setValueForUndefinedKey(bar, offset, QString::fromLatin1(kOffsetKey));
-    const auto anchors = kq_tabBarItemList(bar);
-    for (int i = 0; i < anchors.size(); ++i) {
-        const QPointF p = anchorPosition(bar, i, offset);
-        platform::View::setFrame(anchors[i], QRectF(p.x(), p.y(), 1, 1));
-    }
+    // Reads the offset just stored, and moves the badges already shown as well.
+    placeAnchors(bar);
 }
 
 void kq_showWithBadgeModel(platform::TabBar* bar, KQBadgeModelPtr model, int index) {
